Several frame and chat functions run again on each input event, each step of a window drag or each new chat line, and the complaint excerpt has to cope with a chat of any length. We want to be able to make these faster, but the tests leave gaps at the edges where a faster version would most easily go wrong. Please extend the tests for resizing, input filtering, scroll arithmetic, name characters and complaint excerpts so that such a slip fails. The expectations must match what the functions return today, and the existing checks must stay.

The functions worth speeding up here are the ones called over and over: `FilterInput` for input events, `RelayoutFrame` while a window edge is dragged, the `ChatView` helpers around new chat text, and `NameCharAllowed` for typed characters. `ComplaintWithExcerpt` is called rarely, but it receives the whole chat text, so its input can grow long. This file holds only tests, so nothing in it can make the program faster. What it can do is fix the results firmly enough that somebody may rewrite those functions for speed without changing them.

The typical rewrites are easy to predict. A chain of comparisons becomes a lookup table, a rectangle is derived from the previous one instead of from the frame size, a subtraction loses its clamp, and a text scan starts from the end instead of the beginning. Each of these tends to be right in the middle of the range and wrong at its edge. I therefore choose inputs at the edges, plus a few sweeps over a whole range where the range is small.

For resizing, the check that ends just above the new tests puts the status bar at 579 to 600 in a frame 800 wide, so it describes a single growing step. I want narrower and wider frames as well, with the moving children checked by position. The new table stores only the size, the tree's right edge and the tree's bottom, because the other expected coordinates are fixed offsets from those or from the frame's edges.

Truncation is the delicate part of the resize. The tree starts 330 wide and 139 high in a frame of 600 by 400. At 450 by 420 the scaled width is 247.5 and the scaled height is 145.95, so the tree ends at 116 + 247 = 363 and at 85 + 145 = 230. A version that rounds to nearest would give 364 and 231, and the new table would report both.

I deliberately pick sizes whose scaled values are not whole numbers. If the function divides in floating point before it multiplies, a product that should be exactly 330 could land a hair below it and truncate to 329. A check on such a size would depend on the order of the arithmetic and not on the layout rule. At 810 by 500 the values are 445.5 and 173.75, and at 1001 by 410 they are 550.55 and 142.475, all safely away from an integer.

A drag is also a sequence, where each result feeds the next call. The second layout test grows the frame by one pixel fifty times and then returns to 600 by 400. The entry row and the status bar must match their first rectangles again, and so must the children from `kChildLogo` to `kChildHomePage`. I leave the tree out of that comparison, because its size is truncated at every step and may well drift. Declaring that drift right or wrong is a separate question.

In the filter table, the blocked rows sit next to rows for unblocked input. A faster filter would probably switch on the key early, and the likely mistake is then to handle Tab or a letter before looking at the blocked flag. I add a blocked Tab at the entry and a blocked letter in the tree, both of which must be swallowed. Mouse motion and a menu selection that are not blocked must pass, which guards against a shortcut that drops more than it should.

The Tab rows are lopsided as they stand: plain Tab and Alt+Tab are checked at the entry, while Shift+Tab is checked at the display. A table indexed by target could have a wrong slot for the other half and nobody would notice. The new rows complete the pairs, so Tab at the display gives `TabForward` and Shift+Tab at the entry gives `TabBackward`. Esc and Cancel get the same treatment, and a letter's `KeyDown` in the tree must pass, since otherwise the letter could be typed twice.

For characters I prefer a sweep to more rows. Codes 1 to 0xFF aimed at another window must give `TypeIntoEntry` from blank to tilde and `Pass` outside that range. The printable codes must also pass at the entry and in the chat list. I keep control codes out of those last two checks, because I would be guessing how the filter treats a `Char` event for them there. I also leave out events whose target and focus differ, for the same reason.

The scroll table lists views as visible, first and count. With `{10, 0, 11}` one line remains, so the view still counts as the end and the scroll is 1, while `{10, 0, 12}` gives false and 2. The more interesting view is `{10, 45, 50}`, where the subtraction yields -5. The expected scroll is 0, and an unsigned or unclamped shortcut would return something else. With the present rows such a shortcut already fails at `{10, 0, 5}`, which also goes below zero because the text fits; with the new row it fails for a scrolled view as well.

Several of these views start at line 0, and the failure text names only `first`. Six failures all labelled 0 would be useless, so I extend the message with the count. This touches only the text shown on a failure, and the two comparisons themselves stay as they are.

`ChatViewFromScroll` rounds a partial page up, and the existing example with a page of 110 pixels and lines of 20 gives 6. Rounding to nearest would also give 6 there, because 110 / 20 is 5.5. A page of 101 separates the two rules: it must give 6, while rounding to nearest gives 5. A page of 120 must stay at 6 and 121 must give 7. I also take positions 880 and 860, which leave one and two lines below the view, so that the conversion and the end test are checked together. I do not pin how a partial position rounds, since nothing here settles it.

For names, a lookup table is the obvious speed-up, and its danger is a table built for one fixed list. The new test passes a short list of its own and compares the codes from 0x20 to 0x7E with membership in that list. The header promises that control characters always pass, so codes 1 to 0x1F are expected to do so. I leave codes above the single-byte range alone, because their handling deserves its own decision.

The excerpt is where reading backwards is tempting, and the boundary is twenty lines. Nineteen and twenty lines must come back whole, while twenty-one lines must lose the first. If an unended piece follows the twenty-one lines, the result must still be lines 2 to 21, because the header says that a last line without an end is not taken. A backward scan that counts the unended piece as a line would return 3 to 21. I take the text before the excerpt from a call with an empty chat, so this test concerns the lines alone. A chat of 5000 lines checks the correct tail and sets no time limit, as timing checks tend to fail on busy machines.

@@ -90,6 +90,53 @@
     EXPECT_EQ(r[kChildStatusBar], (Rect {0, 579, 800, 600}));
 }
 
+TEST(FrameLayout, OtherSizesPlaceTheMovingChildren)
+{
+    struct Case {
+        int cx, cy;
+        int treeRight, treeBottom;
+    };
+    // The tree starts 330 by 139 in a frame of 600 by 400. Its right edge is 116 plus the scaled
+    // width and its bottom 85 plus the scaled height, both truncated. No scaled value here is a
+    // whole number, so the order of the arithmetic does not matter.
+    const Case cases[] = {
+        {450, 420, 363, 230}, // 247.5 and 145.95
+        {810, 500, 561, 258}, // 445.5 and 173.75
+        {1001, 410, 666, 227}, // 550.55 and 142.475
+    };
+    const FrameRects before = InitialFrameLayout(10, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cx);
+        const FrameRects r = RelayoutFrame(before, c.cx, c.cy);
+        EXPECT_EQ(r[kChildBanner], (Rect {0, 0, c.cx, 64}));
+        EXPECT_EQ(r[kChildTreeCaption], (Rect {116, 68, c.treeRight, 87}));
+        EXPECT_EQ(r[kChildTree], (Rect {116, 84, c.treeRight, c.treeBottom}));
+        EXPECT_EQ(r[kChildChatListCaption], (Rect {c.treeRight + 4, 68, c.cx - 4, 87}));
+        EXPECT_EQ(r[kChildChatList], (Rect {c.treeRight + 4, 84, c.cx - 4, c.treeBottom}));
+        EXPECT_EQ(r[kChildChatCaption], (Rect {116, c.treeBottom + 4, c.cx - 4, c.treeBottom + 23}));
+        EXPECT_EQ(r[kChildChatDisplay], (Rect {116, c.treeBottom + 20, c.cx - 4, c.cy - 51}));
+        EXPECT_EQ(r[kChildPrivate], (Rect {119, c.cy - 44, 159, c.cy - 28}));
+        EXPECT_EQ(r[kChildChatEntry], (Rect {161, c.cy - 42, c.cx - 49, c.cy - 28}));
+        EXPECT_EQ(r[kChildPublic], (Rect {c.cx - 47, c.cy - 44, c.cx - 7, c.cy - 28}));
+        EXPECT_EQ(r[kChildStatusBar], (Rect {0, c.cy - 21, c.cx, c.cy}));
+    }
+}
+
+TEST(FrameLayout, ManySmallStepsDoNotShiftTheBottomRows)
+{
+    const FrameRects before = InitialFrameLayout(10, 40);
+    FrameRects r = before;
+    // A drag feeds each result into the next call. The tree is left out of the comparison, because
+    // its size is truncated at every step.
+    for (int step = 1; step <= 50; ++step)
+        r = RelayoutFrame(r, 600 + step, 400 + step);
+    r = RelayoutFrame(r, 600, 400);
+    for (int i = kChildLogo; i <= kChildHomePage; ++i)
+        EXPECT_EQ(r[i], before[i]) << i;
+    for (int i = kChildChatEntry; i <= kChildStatusBar; ++i)
+        EXPECT_EQ(r[i], before[i]) << i;
+}
+
 TEST(FrameLayout, NoPreviousSizeLeavesEverything)
 {
     FrameRects zero {};
@@ -139,7 +186,11 @@
         {"blocked char", {K::Char, T::ChatEntry, T::ChatEntry, 'a'}, true, V::Swallow},
         {"blocked click", {K::MouseButton, T::Other, T::Other, 0}, true, V::Swallow},
         {"blocked menu", {K::MenuSelection, T::Other, T::Other, 0}, true, V::Swallow},
+        {"blocked Tab at the entry", {K::KeyDown, T::ChatEntry, T::ChatEntry, WXK_TAB}, true, V::Swallow},
+        {"blocked letter in the tree", {K::Char, T::Other, T::Other, 'a'}, true, V::Swallow},
         {"blocked motion passes", {K::MouseMotion, T::Other, T::Other, 0}, true, V::Pass},
+        {"motion", {K::MouseMotion, T::Other, T::Other, 0}, false, V::Pass},
+        {"menu", {K::MenuSelection, T::Other, T::Other, 0}, false, V::Pass},
         {"click", {K::MouseButton, T::Other, T::Other, 0}, false, V::Pass},
         {"Esc at the entry", {K::KeyDown, T::ChatEntry, T::ChatEntry, WXK_ESCAPE}, false, V::Swallow},
         {"Cancel at the display", {K::KeyDown, T::ChatDisplay, T::ChatDisplay, WXK_CANCEL}, false,
@@ -149,6 +200,14 @@
         {"Shift+Tab at the display", {K::KeyDown, T::ChatDisplay, T::ChatDisplay, WXK_TAB, false, true},
             false, V::TabBackward},
         {"Alt+Tab at the entry", {K::KeyDown, T::ChatEntry, T::ChatEntry, WXK_TAB, true}, false, V::Swallow},
+        {"Tab at the display", {K::KeyDown, T::ChatDisplay, T::ChatDisplay, WXK_TAB}, false, V::TabForward},
+        {"Shift+Tab at the entry", {K::KeyDown, T::ChatEntry, T::ChatEntry, WXK_TAB, false, true}, false,
+            V::TabBackward},
+        {"Alt+Tab at the display", {K::KeyDown, T::ChatDisplay, T::ChatDisplay, WXK_TAB, true}, false,
+            V::Swallow},
+        {"Esc at the display", {K::KeyDown, T::ChatDisplay, T::ChatDisplay, WXK_ESCAPE}, false, V::Swallow},
+        {"Cancel at the entry", {K::KeyDown, T::ChatEntry, T::ChatEntry, WXK_CANCEL}, false, V::Swallow},
+        {"key down in the tree", {K::KeyDown, T::Other, T::Other, 'A'}, false, V::Pass},
         {"Tab in the tree", {K::KeyDown, T::Other, T::Other, WXK_TAB}, false, V::Pass},
         {"letter in the tree", {K::Char, T::Other, T::Other, 'a'}, false, V::TypeIntoEntry},
         {"blank on a button", {K::Char, T::Other, T::Other, ' '}, false, V::TypeIntoEntry},
@@ -162,6 +221,25 @@
         EXPECT_EQ(FilterInput(c.e, c.blocked), c.verdict) << c.what;
 }
 
+TEST(FrameFilter, SingleByteCharacters)
+{
+    using T = InputTarget;
+    for (int ch = 1; ch <= 0xFF; ++ch) {
+        SCOPED_TRACE(ch);
+        const bool printable = ch >= 0x20 && ch <= 0x7E;
+        const InputEvent elsewhere {InputKind::Char, T::Other, T::Other, ch};
+        EXPECT_EQ(FilterInput(elsewhere, false),
+            printable ? FilterVerdict::TypeIntoEntry : FilterVerdict::Pass);
+        if (!printable)
+            continue;
+        // The entry and the chat list take printable characters themselves.
+        for (const T target : {T::ChatEntry, T::ChatList}) {
+            const InputEvent e {InputKind::Char, target, target, ch};
+            EXPECT_EQ(FilterInput(e, false), FilterVerdict::Pass);
+        }
+    }
+}
+
 TEST(FramePing, ThreeAttemptsAtMost)
 {
     struct Case {
@@ -199,10 +277,16 @@
         {{10, 39, 50}, true, 1}, // one line more below still counts as the end
         {{10, 38, 50}, false, 2}, // scrolled up two lines
         {{10, 0, 50}, false, 40},
+        {{0, 0, 0}, true, 0}, // nothing at all
+        {{10, 0, 10}, true, 0}, // the text fills the pane exactly
+        {{10, 0, 11}, true, 1},
+        {{10, 0, 12}, false, 2},
+        {{10, 45, 50}, true, 0}, // past the end: -5 becomes 0
+        {{10, 0, 100000}, false, 99990},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChatViewAtEnd(c.v), c.atEnd) << c.v.first;
-        EXPECT_EQ(ChatViewScrollLines(c.v), c.scroll) << c.v.first;
+        EXPECT_EQ(ChatViewAtEnd(c.v), c.atEnd) << c.v.first << " of " << c.v.count;
+        EXPECT_EQ(ChatViewScrollLines(c.v), c.scroll) << c.v.first << " of " << c.v.count;
     }
 }
 
@@ -216,6 +300,14 @@
     EXPECT_TRUE(ChatViewAtEnd(v));
     // A partial line counts as one more.
     EXPECT_EQ(ChatViewFromScroll(0, 110, 1000, 20).visible, 6);
+    // One pixel is enough for that, and a full line adds no further one.
+    EXPECT_EQ(ChatViewFromScroll(0, 101, 1000, 20).visible, 6);
+    EXPECT_EQ(ChatViewFromScroll(0, 120, 1000, 20).visible, 6);
+    EXPECT_EQ(ChatViewFromScroll(0, 121, 1000, 20).visible, 7);
+    // Position 880 is line 44, which leaves one line below; 860 is line 43 and leaves two.
+    EXPECT_TRUE(ChatViewAtEnd(ChatViewFromScroll(880, 100, 1000, 20)));
+    EXPECT_FALSE(ChatViewAtEnd(ChatViewFromScroll(860, 100, 1000, 20)));
+    EXPECT_EQ(ChatViewScrollLines(ChatViewFromScroll(0, 100, 1000, 20)), 45);
 }
 
 TEST(NameEdit, AllowedCharacters)
@@ -231,6 +323,18 @@
         {' ', false}, {'\'', false}, {0xE9, false}, {'!', false}, {8, true}, {0x2022, false}};
     for (const Case& c : cases)
         EXPECT_EQ(NameCharAllowed(allowed, c.ch), c.ok) << c.ch;
+}
+
+TEST(NameEdit, TheGivenListDecides)
+{
+    // A shorter list than the field's own, so a result fixed for that one would show.
+    const std::string allowed = "abcXYZ019~@_-.";
+    for (int ch = 1; ch < 0x20; ++ch)
+        EXPECT_TRUE(NameCharAllowed(allowed, ch)) << ch;
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        const bool listed = allowed.find(static_cast<char>(ch)) != std::string::npos;
+        EXPECT_EQ(NameCharAllowed(allowed, ch), listed) << ch;
+    }
 }
 
 TEST(Complaint, CarriesTheLastTwentyLinesOldestFirst)
@@ -261,4 +365,31 @@
         EXPECT_EQ(ComplaintWithExcerpt("Rude.", c.chat), "Rude." + header + c.excerpt) << c.chat;
 }
 
+TEST(Complaint, TwentyLineLimitAndLongChats)
+{
+    const auto lines = [](int from, int to, const std::string& end) {
+        std::string text;
+        for (int i = from; i <= to; ++i)
+            text += "line " + std::to_string(i) + end;
+        return text;
+    };
+    // An empty chat gives the comment and the header alone.
+    const std::string head = ComplaintWithExcerpt("Rude.", "");
+    struct Case {
+        const char* what;
+        std::string chat, excerpt;
+    };
+    const Case cases[] = {
+        {"nineteen", lines(1, 19, "\n"), lines(1, 19, "\r\n")},
+        {"twenty", lines(1, 20, "\n"), lines(1, 20, "\r\n")},
+        {"twenty-one", lines(1, 21, "\n"), lines(2, 21, "\r\n")},
+        {"twenty-one with CR LF", lines(1, 21, "\r\n"), lines(2, 21, "\r\n")},
+        // The unended text is not one of the twenty.
+        {"unended after twenty-one", lines(1, 21, "\n") + "unended", lines(2, 21, "\r\n")},
+        {"long chat", lines(1, 5000, "\n"), lines(4981, 5000, "\r\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComplaintWithExcerpt("Rude.", c.chat), head + c.excerpt) << c.what;
+}
+
 } // namespace
